The picture-beside test opens each puzzle file only on a board where nothing has been played yet. For a refused file, an untouched game and a wrongly cleared one therefore look the same. The cases should also hold with another game already in play: a refusal shows the usual "cannot find" text and keeps that game intact, and a success fully replaces it.

Today each case constructs a fresh `FakeBoard` and calls `OpenPuzzle` on it straight away. When the picture is not found, the test expects an empty `PicturePath`, a `MoveCount()` of 0 and one message. A board that has never been built already has that path and that count. An `OpenPuzzle` that wiped the player's game before refusing the file would still pass, although its contract is that any failure leaves the game in play exactly as it was. The message is counted too, but its text is never compared.

I run each case twice, once on the fresh board as now and once over a game in play. Replacing the fresh board would lose the present checks, and a separate test would need its own copy of the case table or a shared one moved out of the function. An inner loop over `inPlay` reuses the same puzzle file and the same expected `picture`, and a second `SCOPED_TRACE` tells which run failed. Each run gets its own board and loader, so neither affects the other.

The earlier game has to differ from the puzzle file in everything the test looks at. The file holds a 4 by 4 board and one move, so I build a 3 by 3 board from a 300 by 300 picture recorded as `old.jpg` and play tiles 4 and 7. On a solved board the empty slot is the top-left one. Tile 4 lies directly below it, and tile 7 borders the slot that tile 4 leaves, so both moves are legal and the history has two entries. The setup is asserted, because a failed build or move would make the later checks meaningless.

Take a case with an empty `picture`, over the game in play. The present expressions would demand an empty path and 0 moves, which is wrong there; the new ones expect `old.jpg` and 2. The fresh run still expects an empty path and 0. For a refusal I also compare `snapshot()` from before and after, which covers the tiles, the history, the size texts, the play area and the picture in the clip, and I compare the message with `CannotFindText`. Where a picture is found, both runs expect its path under the temporary folder, one move and no message.

A success over an old game could leave a mixture of the two, so the path and the count are not enough there. I check that the recorded move is tile 2, that element 16 exists, which a 3 by 3 board does not have, and that the clip holds a picture 400 pixels wide. `fault()` then confirms that the board is sound and that its history leads back to the solved position. The comment on `picture` should also say that a refusal keeps the game, since the table now stands for that as well.

@@ -33,7 +33,8 @@
     QByteArray line1;
     // Made under the temporary folder, "!" first: no picture. The puzzle file is game/g.pzl.
     QStringList files;
-    QString picture;   // PicturePath afterwards, under the folder; empty: the file is refused
+    // PicturePath afterwards, under the folder; empty: the file is refused and the game stays as it was.
+    QString picture;
 };
 
 TEST(PictureBeside, IsFoundByNameThenRegardlessOfCaseAndNeverOutsideThePuzzlesFolder)
@@ -62,12 +63,32 @@
         ASSERT_TRUE(pzl.open(QIODevice::WriteOnly));
         pzl.write(QByteArray(c.line1).replace("@", dir.path().toUtf8()) + "\r\n4\r\n4\r\n 1 \r\n 2 \r\n");
         pzl.close();
-        test::FakeBoard b;
-        ExistingLoader loader;
-        PuzzleFiles(b.game, b.size, loader, b.platform).OpenPuzzle(pzl.fileName());
-        EXPECT_EQ(b.game.board().PicturePath, c.picture.isEmpty() ? QString() : dir.filePath(c.picture));
-        EXPECT_EQ(b.game.history().MoveCount(), c.picture.isEmpty() ? 0 : 1);
-        EXPECT_EQ(b.platform.messages.size(), c.picture.isEmpty() ? 1u : 0u);
+        const bool refused = c.picture.isEmpty();
+        for (const bool inPlay : {false, true}) {
+            SCOPED_TRACE(inPlay ? "over a game in play" : "before any game");
+            test::FakeBoard b;
+            if (inPlay) {   // its size, picture and moves all differ from the puzzle file's
+                ASSERT_TRUE(b.build(300, 300, u"3"_s, u"3"_s, u"old.jpg"_s));
+                ASSERT_TRUE(b.game.MoveTile(4) && b.game.MoveTile(7));
+            }
+            const test::GameSnapshot before = b.snapshot();
+            ExistingLoader loader;
+            PuzzleFiles(b.game, b.size, loader, b.platform).OpenPuzzle(pzl.fileName());
+            const QString oldPicture = inPlay ? u"old.jpg"_s : QString();
+            EXPECT_EQ(b.game.board().PicturePath, refused ? oldPicture : dir.filePath(c.picture));
+            EXPECT_EQ(b.game.history().MoveCount(), !refused ? 1 : inPlay ? 2 : 0);
+            EXPECT_EQ(b.platform.messages.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_TRUE(b.snapshot() == before);
+                for (const test::ShownMessage& m : b.platform.messages)
+                    EXPECT_EQ(m.text, test::CannotFindText);
+            } else {
+                EXPECT_EQ(b.game.history().entry(1), 2);
+                EXPECT_TRUE(b.tiles.exists(16));   // the file's 4 x 4 board, not the old 3 x 3
+                EXPECT_EQ(b.clip.width(), 400);
+                EXPECT_EQ(b.fault(), QString());
+            }
+        }
     }
 }
 
